The about box tests only lay out one box, with one home-page address. Nothing checks what happens when the address is too wide for that box, although the address is passed in by the caller and can have any length. If the box stopped widening for its texts, a long address would be cut off and the tests would still pass. Please cover a box whose address needs more room than the usual box has: it should be wide enough, every label should be whole at its usual height, and the close button should still be centred.

The layout test reads each label of the fixture's `box` and checks that it starts at 0, is as wide as the box, and holds every line of its text with 8 pixels spare on both sides. That is a good check, but it only runs for the one address the fixture passes. The address is a constructor parameter of `TF_About`, so its length is the one input to the layout that a caller can vary.

The gap is therefore in the input, not in the checks. `TF_About` declares a private `fitWidth`, which probably computes the width from the label texts. A regression that measured only the constant texts, or measured before the address was set, could pass as long as the fixture's address fits anyway. I want a case where the address alone decides the width.

The existing checks of left edge, width and line length are what the second box needs too. Copying them would leave two versions of the margin rule to keep in step, so I move them into a static helper of the fixture, `expectWholeAcross`, which takes a label and the box it belongs to. The loop calls it with `*l` and `box`, so the fixture's box gets the same three checks as before. The helper takes the box as a parameter because `label()` only finds children of the fixture's own box.

For the long address I use a word of 50 letters `n`. The constructor takes a plain `QString`, and only the text's width matters here. A single word with no spaces also offers no place to wrap, much like a real address. I avoid an extremely long text, because a box far wider than a screen raises a different question, namely whether the width should be capped, and this test should not settle that.

The test must not pass by accident because the word happens to fit. It measures the word with the font of the fixture's `Label5`, adds two margins, and asserts that the result is greater than `box.width()` before it checks anything else. If a different font made the word narrow, the test would stop there with a clear failure instead of proving nothing.

Suppose the word measures 670 pixels and the fixture's box is 520 wide. The width needed is 670 + 2 * 8 = 686. If the program kept every box at 520, the present checks would still pass, because they only see the fixture's address. With the new test, `EXPECT_GE(wide.width(), needed)` compares 520 with 686 and fails, and the helper fails for `Label5` as well. A box that is 686 wide or wider passes both.

Widening must not disturb the rest of the layout. The new test compares the second box's height and the top of each of the six labels with those of the fixture's box, so the positions are not written down a second time. It also checks that minimum and maximum size are equal, and that the close button has the same top, lies inside the box and is centred within one pixel. The button matters because code that widened the labels but forgot the button would leave it off centre. I compare `Label5`'s text with the whole word too, since a shortened text would otherwise satisfy the width check.

I do not assert an exact width, because another text could need more room or the program could round up; at least `needed` is the property that counts. The second box gets an empty lambda, as nothing in this test clicks a link. It is never shown either, since the present layout checks already read geometry without showing the box, which suggests the width is settled in the constructor. That the constructor takes the address into account is my inference from `fitWidth`, and the new test is what confirms it. The description at the top of the tests also gains a sentence about the second box.

@@ -1,7 +1,8 @@
 /*
  * Tests that the about box lays out its six labels and its close button at fixed places, sizes and
  * fonts, that both link labels call the launch callback given to its constructor, and that the
- * text set by setGotcha stays after the box is hidden and shown again. The fixture builds the box
+ * text set by setGotcha stays after the box is hidden and shown again. One more box, with a long
+ * address, shows that the box widens until every text is whole. The fixture builds its own box
  * with a home-page address and a lambda that counts launches, and label() finds a child by object
  * name, reporting the name when it is absent.
  */
@@ -35,6 +36,16 @@
         return l;
     }
 
+    // The label spans the full width of its box, every line whole with a margin on both sides.
+    static void expectWholeAcross(const QLabel& l, const TF_About& about) {
+        EXPECT_EQ(l.geometry().left(), 0);
+        EXPECT_EQ(l.geometry().width(), about.width());
+        for (const QString& line : l.text().split('\n'))
+            EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(line) + 2 * Margin, l.width())
+                << line.toStdString();
+    }
+
+    static constexpr int Margin = 8;
     // Declared before box, so it is already zero when box's constructor receives the lambda that
     // increments it.
     int launches = 0;
@@ -74,12 +85,7 @@
         QLabel* l = label(t.name);
         EXPECT_EQ(l->text(), t.text);
         EXPECT_EQ(l->geometry().top(), t.top);
-        // Centred across the full width, every line whole with a margin on both sides.
-        EXPECT_EQ(l->geometry().left(), 0);
-        EXPECT_EQ(l->geometry().width(), box.width());
-        for (const QString& line : l->text().split('\n'))
-            EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(line) + 2 * 8, l->width())
-                << line.toStdString();
+        expectWholeAcross(*l, box);
         EXPECT_EQ(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
         EXPECT_EQ(l->font().pixelSize(), t.pixelSize);
         EXPECT_TRUE(l->font().bold());
@@ -105,6 +111,33 @@
     EXPECT_TRUE(box.rect().contains(close->geometry()));
     // One pixel of slack allows for rounding when a width is odd.
     EXPECT_NEAR(close->geometry().center().x(), box.rect().center().x(), 1);
+}
+
+TEST_F(AboutBox, WidensForALongAddress) {
+    // Only the width of the text matters here: one word that the fixture's box has no room for.
+    const QString address(50, QLatin1Char('n'));
+    const int needed =
+        QFontMetrics(label("Label5")->font()).horizontalAdvance(address) + 2 * Margin;
+    ASSERT_GT(needed, box.width());
+
+    const TF_About wide(address, [] {});
+    EXPECT_GE(wide.width(), needed);
+    EXPECT_EQ(wide.height(), box.height());
+    EXPECT_EQ(wide.minimumSize(), wide.maximumSize());
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+        SCOPED_TRACE(name);
+        const QLabel* l = wide.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->geometry().top(), label(name)->geometry().top());
+        expectWholeAcross(*l, wide);
+    }
+    EXPECT_EQ(wide.findChild<QLabel*>("Label5")->text(), address);
+    // The close button moves along with the middle of the box.
+    const auto* close = wide.findChild<QPushButton*>("Button1");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->geometry().top(), box.findChild<QPushButton*>("Button1")->geometry().top());
+    EXPECT_TRUE(wide.rect().contains(close->geometry()));
+    EXPECT_NEAR(close->geometry().center().x(), wide.rect().center().x(), 1);
 }
 
 TEST_F(AboutBox, BothLinksOpenTheHomePage) {
